Starting and ending threads on the GP2X ignores kernel errors that matter. If the quit handler cannot be installed, `thread_start` still carries on and the handler counts as installed, so the quit signal could later end the program instead of one thread. The caller should get the -errno, and a later start should try again. If `threads_end_all` cannot block the quit signal, it must still end the other threads, but leave the caller's signal mask alone instead of clearing it. Its waits between attempts should also last their full time when a signal interrupts them.

`install_handler` calls `sys_rt_sigaction`, drops the result and sets `handler_installed` to 1. `thread_start` cannot learn of a failure either, because the function returns void. Should the kernel refuse the action, the first thread starts without `quit_handler` in place, and each later call returns early because the flag claims that the work is done. `QUIT_SIGNAL` is SIGUSR1, whose default action on Linux is to terminate, so the signal meant to end one thread in an orderly way does something quite different.

`thread_start` already reports failures as -errno, for example `-K_EAGAIN`, so a refused handler fits its contract without a new kind of result. I make `install_handler` return 0 or the error, and set the flag only after the kernel has accepted the action. The check in `thread_start` stands before the loop that claims a slot, so a failure there has no slot to release. The board's `board_create_thread` turns any nonzero result into -1, so it needs no change.

Take a `sys_rt_sigaction` that returns -22, which is `-K_EINVAL`. Under the present lines `handler_installed` becomes 1 and `thread_start` goes on to look for a slot. Under the new lines `thread_start` returns -22, the flag stays 0, and the next call asks the kernel again. When the action is accepted, both versions set the flag and continue in the same way. I prefer this to starting the thread anyway and remembering that it has no handler, because such a thread could not be ended safely by the signal.

The second gap is in `threads_end_all`. It fills `old_mask` with zeroes, asks `sys_rt_sigprocmask` to block `QUIT_MASK` and to store the previous mask there, and later passes `old_mask` to `K_SIG_SETMASK`. If the first call fails, `old_mask` probably still holds the zeroes, and the final call then installs an empty mask. With a caller whose mask is {0x2000, 0}, the present lines leave it with {0, 0}, which unblocks a signal that it had blocked on purpose. The new lines skip the restoring call in that case, so {0x2000, 0} stays in force. This also keeps the promise in the header that the caller's mask is the same afterwards.

Returning early when blocking fails would be the other option, but I reject it. The function runs before the process exits or replaces itself, and on this kernel a task's exit ends only that task. Leaving the other threads running is therefore worse than trying to end them without the block. The caller's own protection from the signal is weaker in that case, but that is already so today. The function returns void, so I record the outcome in a local bool and use it only to decide about restoring.

The third gap is `sleep_ms`, which passes `nullptr` for the remaining time and ignores the result. The ending loop makes up to 200 attempts with `sleep_ms(5)` after each, which is meant to give about one second. If a signal interrupts a sleep after 2 ms, the present code goes straight to the next attempt and loses 3 ms of the wait. With the new lines the kernel reports {0, 3000000} in `left`, and a second call sleeps for that time.

I retry only on `-K_EINTR`. Any other error would probably come back unchanged, so a loop on every failure might never finish. I also reset `left` to zero before each retry, so that a stale value is not slept a second time. Kernel timer rounding can make an interrupted sleep slightly longer than requested, which is acceptable for a limit that is only approximate.

A test can check that a caller's non-empty mask is unchanged after `threads_end_all` with a live thread, and that starting threads still returns 0 in the normal case. The refused calls are harder to provoke, because the arguments here are valid, so testing them probably needs an environment that makes the kernel calls fail. Such a test should expect the exact -errno from `thread_start`, and then a successful start once the call is accepted again.

@@ -47,13 +47,18 @@
     // Delivered to the main thread: nothing to end.
 }
 
-void install_handler() {
-    if (handler_installed) return;
+// Installs the handler once: 0, or -errno, and then the next call tries again.
+// Without the handler the signal's default action would end the program, so no
+// thread may be started after a failure.
+int32_t install_handler() {
+    if (handler_installed) return 0;
     KernelSigaction action = {};
     action.handler = quit_handler;
     action.flags = 0;  // no SA_RESTART: a blocked write returns to take the signal
-    sys_rt_sigaction(QUIT_SIGNAL, &action, nullptr);
+    const int32_t result = sys_rt_sigaction(QUIT_SIGNAL, &action, nullptr);
+    if (failed(result)) return result;
     handler_installed = 1;
+    return 0;
 }
 
 void thread_entry(void* p) {
@@ -64,15 +69,23 @@
     korvax_gp2x_thread_end(&slot->alive);
 }
 
+// Sleeps the whole time: when a signal interrupts the call, the kernel leaves
+// the remaining time in left and the next call sleeps that.
 void sleep_ms(int32_t ms) {
     KernelTimespec t = {0, ms * 1000000};
-    sys_nanosleep(&t, nullptr);
+    KernelTimespec left = {0, 0};
+    while (sys_nanosleep(&t, &left) == -K_EINTR) {
+        t = left;
+        left = {0, 0};
+    }
 }
 
 }  // namespace
 
 int32_t thread_start(void (*fn)(void*), void* arg) {
-    install_handler();
+    // Before a slot is claimed: a failure here has nothing to give back.
+    const int32_t installed = install_handler();
+    if (failed(installed)) return installed;
     ThreadSlot* slot = nullptr;
     for (ThreadSlot& candidate : slots) {
         if (swap_word(&candidate.alive, 1) == 0) {
@@ -111,9 +124,10 @@
         return false;
     };
     if (!others_alive()) return;
-    // The caller must not take the signal meant for the others.
+    // The caller must not take the signal meant for the others. Should blocking
+    // it fail, the others still have to end, so the loop runs all the same.
     uint32_t old_mask[2] = {0, 0};
-    sys_rt_sigprocmask(K_SIG_BLOCK, QUIT_MASK, old_mask);
+    const bool blocked = !failed(sys_rt_sigprocmask(K_SIG_BLOCK, QUIT_MASK, old_mask));
     for (int attempt = 0; attempt < 200 && others_alive(); ++attempt) {
         for (ThreadSlot& slot : slots) {
             // A task id of 0 would signal the whole process group.
@@ -121,7 +135,9 @@
         }
         sleep_ms(5);
     }
-    sys_rt_sigprocmask(K_SIG_SETMASK, old_mask, nullptr);
+    // After a failed block old_mask is not the caller's mask, and setting its
+    // zeroes would unblock every signal.
+    if (blocked) sys_rt_sigprocmask(K_SIG_SETMASK, old_mask, nullptr);
 }
 
 }  // namespace korvax::gp2x
